Library options that the tool cannot apply are dropped or misread. `list --lumoria other.so` ignores the words after `list` and reports on the default library, so the user trusts a listing of the wrong file. An empty path, or a second library option where the path belongs, is taken as the path.

These should be usage errors naming the option at fault, raised before any library loads. That covers `--lumoria` or `--quorvex` after `list`, `describe`, `run` or `demo`. `list` should also refuse any other argument, as `describe` does. The help text should say where the options go.

The worst case is the quiet one. The option loop reads `--lumoria` and `--quorvex` only while they stand in front of the command. For `list --lumoria other.so` the loop never runs, the command is `list`, and `rest` holds the two remaining words. `tool::list_command(libraries)` is then called without `rest`, and `libraries` is built from the default or environment paths. The user gets a plausible listing of a library that is not the one named, and nothing hints that two words were discarded.

The loop has a related weakness on the other side of the command word. Its only check is `i + 1 == args.size()`, so any word that exists counts as a path. With `--lumoria --quorvex q.so list`, `lumoria` becomes the string `--quorvex`, `i` moves to 2, and `q.so` is taken for the command. The user reads `unknown command 'q.so'`, although the real mistake is the missing path after `--lumoria`.

An empty word is the third case, and `--lumoria "$LIB" list` produces it when the shell variable is unset. Today `lumoria` becomes an empty string and goes to the `Libraries` constructor. The libraries are loaded with `dlopen`, and on Linux an empty name probably yields the tool's own program instead of an error. In that case the listing would describe something that is not a library at all. Falling back to the default would be wrong here, because the user did ask for a particular library, so the honest answer is that the option needs a path.

I put the path check into `option_path`, which refuses a missing word, an empty word and a word that is itself a library option. All three get the existing `needs a path` text, so the message for an option in last position does not change. For `--lumoria --quorvex q.so list` the new result is `--lumoria needs a path` with `kUsage`, which is exit code 2. The loop condition and this check share `is_library_option`, so the two option names are compared in one place.

For words after the command I considered accepting the options anywhere on the line. That is friendlier at first sight, but the usage text puts them before COMMAND, and it would force the parser to pick words out of the argument list of `run`, which belongs to the operation. Refusing them keeps the grammar as it is documented. A misplaced option cannot do anything useful after `run` or `demo` either, since both commands receive libraries that are already loaded as a const reference. So `command_arguments` collects the words and throws on the first library option it meets, naming the option and the command it should precede.

`list` also needs the plainer rule that `describe` already has. Catching only the two option names would still let `list extra` or `list --lumoria=other.so` pass in silence, and the second spelling is an easy mistake. `refuse_arguments` produces the `takes no arguments` text for both commands. For `list --lumoria other.so` the option check comes first, so the message is `--lumoria must come before 'list'`, which tells the user what to do next.

The order of the checks matters. An unknown command word should still be reported as unknown even when a library option follows it, so I collect `rest` after that check and no longer before it. It still happens before `Libraries` is constructed, so a misplaced option is named even when one of the default libraries would fail to load. The current comment says that further `--lumoria` words are handed to the command, which stops being true, so the comment has to change as well.

A few inputs that pass today become errors, and I accept that. `--lumoria "" describe` currently prints the table because `describe` loads nothing, but the loop runs before the command is known, so it now fails with `needs a path`. `describe --lumoria other.so` is already a usage error and stays one, but its text becomes `--lumoria must come before 'describe'`. A file that is really named `--quorvex` can still be given as `./--quorvex`, because the comparison is on the whole word.

The usage text shows the options in front of COMMAND but never says that the position is required. Since a wrong position is now an error in more cases, I add a short sentence to its closing lines. It says that both options go before COMMAND and that each is followed by a path.

Tests should pin the exit code and the message together. `list --lumoria other.so` and `list extra` should both give code 2, the first with the `must come before` text and the second with `list takes no arguments`. `--lumoria "" list` and `--lumoria --quorvex q.so list` should both give `--lumoria needs a path`. `run` and `demo` each deserve one case with a trailing `--quorvex`. Two more cases guard the order: a misplaced option combined with a library path that does not load should still give code 2, and an unknown command followed by `--lumoria` should still be reported as unknown.

@@ -24,7 +24,8 @@
     "                          saved, in order, to the -o paths; prints the result;\n"
     "                          --time N: N more calls, the fastest one's time on stderr\n"
     "The libraries are the build's own unless --lumoria/--quorvex or the environment\n"
-    "variables LUMORIA_LIBRARY/QUORVEX_LIBRARY name others.\n";
+    "variables LUMORIA_LIBRARY/QUORVEX_LIBRARY name others. Both options go before\n"
+    "COMMAND, each followed by a path.\n";
 
 // An unset or empty variable falls back to the path fixed at build time, so LUMORIA_LIBRARY=
 // behaves as if the variable were unset.
@@ -33,16 +34,43 @@
     return value && *value ? value : built;
 }
 
+bool is_library_option(const std::string& word) {
+    return word == "--lumoria" || word == "--quorvex";
+}
+
+// The path given to the library option at args[i]. An option given as the last word has none. An
+// empty word (a quoted shell variable that is unset) and another library option are no paths
+// either: taken as one, they would show up later as an error about some other word, or not at all.
+const std::string& option_path(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 == args.size() || args[i + 1].empty() || is_library_option(args[i + 1]))
+        throw tool::Failure(tool::kUsage, args[i] + " needs a path");
+    return args[i + 1];
+}
+
+// The words after the command word args[i]. A library option among them comes too late to choose
+// a library, so it is refused rather than handed to a command that cannot act on it.
+std::vector<std::string> command_arguments(const std::vector<std::string>& args, size_t i) {
+    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    for (const std::string& word : rest) {
+        if (is_library_option(word))
+            throw tool::Failure(tool::kUsage, word + " must come before '" + args[i] + "'");
+    }
+    return rest;
+}
+
+// For the commands that take nothing after the command word.
+void refuse_arguments(const std::string& command, const std::vector<std::string>& rest) {
+    if (!rest.empty()) throw tool::Failure(tool::kUsage, command + " takes no arguments");
+}
+
 int dispatch(const std::vector<std::string>& args) {
     std::string lumoria = library_path("LUMORIA_LIBRARY", LUMORIA_SO);
     std::string quorvex = library_path("QUORVEX_LIBRARY", QUORVEX_SO);
     size_t i = 0;
     // Library options are read in pairs, and only before the command. A later option overrides an
     // earlier one, and both override the environment.
-    for (; i < args.size() && (args[i] == "--lumoria" || args[i] == "--quorvex"); i += 2) {
-        // An option given as the last word has no path after it.
-        if (i + 1 == args.size()) throw tool::Failure(tool::kUsage, args[i] + " needs a path");
-        (args[i] == "--lumoria" ? lumoria : quorvex) = args[i + 1];
+    for (; i < args.size() && is_library_option(args[i]); i += 2) {
+        (args[i] == "--lumoria" ? lumoria : quorvex) = option_path(args, i);
     }
     // This is also reached when the words are only library options.
     if (i == args.size()) throw tool::Failure(tool::kUsage, "no command (try 'lumoria-tool help')");
@@ -53,18 +81,19 @@
     }
     // The table alone: no library is loaded.
     if (command == "describe") {
-        if (i + 1 != args.size()) throw tool::Failure(tool::kUsage, "describe takes no arguments");
+        refuse_arguments(command, command_arguments(args, i));
         std::printf("%s", tool::describe_json().c_str());
         return tool::kOk;
     }
-    // Everything after the command word goes to the command, including any further --lumoria
-    // words.
-    const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // Unknown commands are refused before loading, so a bad command word is reported as a usage
     // error even when a library would fail to load.
     if (command != "list" && command != "run" && command != "demo")
         throw tool::Failure(tool::kUsage,
                             "unknown command '" + command + "' (try 'lumoria-tool help')");
+    // Everything after the command word goes to the command. These words are checked before loading
+    // for the same reason, and list, which would otherwise ignore them, accepts none.
+    const std::vector<std::string> rest = command_arguments(args, i);
+    if (command == "list") refuse_arguments(command, rest);
     // Libraries are loaded only here, for the three commands that touch the exports; a load
     // failure becomes exit code 1.
     const tool::Libraries libraries(lumoria, quorvex);
